The fuzz targets ignore a failed copy of the content folder, a failed creation of the resources/Fuzz folder and a failed write of the input. A run can then go on without testing anything useful. Such a failure should stop the run with a stderr message naming the path.

LLVMFuzzerInitialize passes ec to remove_all, copy and create_directories, but nothing ever reads it. Each call also overwrites the result of the one before, so a failed copy is forgotten as soon as create_directories succeeds. Write has the same gap: it never looks at the state of the ofstream after writing. In both cases the run carries on with missing content or a missing or stale input, and it looks healthy while it exercises little of the loader.

I check ec right after copy and again after create_directories, because one check at the end would only see the second result. I leave the remove_all result alone, since a leftover that matters should show up as a failure of the copy or of a later write. In Write I close the stream before testing it, because a full disk may only show when the buffer is flushed. Logging alone is not enough: initialisation calls log::SetEcho(false), so an error logged from Write would not reach stderr. A small helper, Die, therefore turns the echo back on, logs the message and exits with status 1. I prefer exit to abort, because a full disk is not a crash in the loader, although libFuzzer probably still reports an exit in the middle of an input as a failure of its own.

Suppose SKY_CONTENT_DIR names a folder that does not exist. Today copy sets ec, create_directories then makes resources/Fuzz and clears ec, and fuzzing starts on an otherwise empty content root. With the check, the run stops with "cannot copy", both paths and the system's reason. Similarly, if rel is "scenes/Fuzz.json" and the scratch folder has no scenes folder, the stream never opens and the input is silently dropped. Now the run ends with "cannot write" and the full file name.

A copy that fails halfway can leave many files behind, so Die removes g_root before it exits. An empty input still counts as a successful write. The useful checks are a run with a missing content folder, which should exit with status 1 and print the message, and a normal run, which should print nothing new.

@@ -40,9 +40,21 @@
   }
 }
 
+// Ends the run with a message on stderr, even once the log's echo is off:
+// without its content or its input the target would test next to nothing.
+[[noreturn]] void Die(const std::string& why) {
+  std::error_code ec;
+  fs::remove_all(g_root, ec);
+  log::SetEcho(true);
+  log::Error("fuzz: ", why);
+  std::exit(1);
+}
+
 void Write(const std::string& rel, const uint8_t* data, size_t size) {
   std::ofstream out(g_root + "/" + rel, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) Die("cannot write " + g_root + "/" + rel);
 }
 }  // namespace
 
@@ -51,7 +63,9 @@
   std::error_code ec;
   fs::remove_all(g_root, ec);
   fs::copy(SKY_CONTENT_DIR, g_root, fs::copy_options::recursive, ec);
+  if (ec) Die(log::Str("cannot copy ", SKY_CONTENT_DIR, " to ", g_root, ": ", ec.message()));
   fs::create_directories(g_root + "/resources/Fuzz", ec);
+  if (ec) Die(log::Str("cannot create ", g_root, "/resources/Fuzz: ", ec.message()));
   Assets::SetContentRoot(g_root);
   log::SetEcho(false);
   PrefsStore::DeleteAll();  // the in-memory store, said once here
